The text the monkey writes about a failure does not always say what really happened. Pointer coordinates are rounded to six significant digits, so a point just inside an edge can be reported as lying on it. In quoted text, line breaks turn into spaces, other control characters and quotes go out raw, and a long text can be cut in the middle of a UTF-8 character. Coordinates in the log should read back as the same floats. Quoted text, including the captions of tapped dialog buttons, should show such characters as escapes and be cut between characters. This also changes the messages that quote text elsewhere.

The log of recent events exists so that somebody can take a failure report and understand or replay what the monkey did. That only works if the written event carries the values that were played. Two parts of the text lose information today: the coordinates that `formatted` writes for pointer events, and the quoted strings that `shortened` produces.

I start with the coordinates. `formatted` sends `l.x`, `l.y`, `l.px` and `l.py` straight into an `std::ostringstream` with its default settings, which means six significant digits. A float can need up to nine to be read back unchanged. The difference matters because hit boxes are half open: `Box::contains` accepts x below `right` but not x equal to `right`. A rounded coordinate can therefore put a point on the other side of an edge.

Take an `x` of 1919.9999, stored as the nearest float just under 1920. The present line writes `1920`, which reads as a point outside a box that ends at 1920, although the event was inside it. In the new code, six and seven digits both give `1920`, which does not read back as the same float. Eight digits give `1919.9999`, which does, so that is what the log shows.

The obvious one-line remedy is to set the stream's precision to nine. I don't want that, because 0.1 would then come out as `0.100000001`, and many ordinary coordinates would grow a tail of meaningless digits. Instead, `exactly` tries six digits first and adds one at a time until `std::strtof` returns the same value, stopping at `max_digits10`. Wherever six digits already suffice, such as 50.5 or 1e9, `%g` formatting gives the text the stream gives by default. `std::to_chars` would also find a shortest form, but it writes 100000 as `1e+05`, and support for floating-point values in it came late to some standard libraries.

The loop has to end for odd values too. The smallest float scale the letterbox allows and the monkey's extreme coordinates can probably push a design coordinate to infinity. Infinity is written as `inf` and reads back equal, so it returns on the first pass. A NaN never compares equal to itself, so the check on the digit count is what stops the loop there. The 32-character buffer is ample, since nine digits with sign, point and exponent take about half of it.

Now the strings. `shortened` replaces each `\r` and `\n` with a space to keep an event on one line of the log. The aim is right, but the result can't be told from a text that really had spaces there. Tabs and other control characters are not treated at all, and a quote or backslash inside the text goes out as it stands, so the closing quote can be mistaken. The monkey does type an entry made of a tab and `7`. Today that appears as a raw tab between the quotes, which looks like blanks, whereas the new text is `"\t7"` with a visible backslash and `t`.

Escaping solves both needs at once: the event still stays on one line, and the characters remain recognisable. `appendEscaped` uses the familiar short forms for quote, backslash, tab, carriage return and line feed, and `\x` with always two hex digits for the remaining control characters and 0x7f. Escaping the backslash itself is necessary, because otherwise a typed backslash followed by `t` would look the same as a tab. Bytes from 0x80 upwards pass through unchanged, so text in UTF-8 stays readable.

The cut has a problem of its own. `s.substr(0, 77)` counts bytes and ignores where a character begins. Take a 90-byte text with 76 ASCII letters followed by a two-byte character. Byte 76 is the lead byte and byte 77 its continuation, so the present code keeps the lead byte alone and puts three dots after it, which leaves invalid UTF-8 in the report. With `wholeCharacters`, the byte at position 77 is recognised as a continuation, the end moves back to 76, and the whole character is left out.

A UTF-8 character has at most three continuation bytes, so stepping back three places is enough for a valid text. If a continuation byte still stands there, the text is not UTF-8 and there is no boundary to respect, so the function returns the original limit. That way a malformed string doesn't lose more than it has to. I keep the threshold of 80 bytes and the 77 kept before the dots, and I measure them on the text before escaping. Cutting afterwards could split an escape sequence in two. The price is that the result may be longer than 80 characters when the text holds many escapes, and the comment has to say so, because the present one promises exactly 80.

For pointer events, `formatted` also writes `l.text` between quotes by hand, without going through `shortened`. I route it through the same function so that a caption follows the same rules as a typed entry. A short plain caption such as `YA` looks just as it does today. The invariant checks also use `shortened` for the texts in their messages. Those messages gain the escapes and the cleaner cut too, which helps there, since a text with a line break can then be matched against the place it came from.

None of this touches the dice or the choice of events: the new functions only read a value that is handed to them and turn it into text. The extra formatting attempts are cheap as well, because events become text only when `upTo` asks for them. The signatures of `shortened` and `formatted` stay as they are, so their callers need no adjustment.

A test should pin down the 1919.9999 case and a plain value such as 50.5, and check that all four coordinates read back as the same floats. For strings, it should cover a tab, a line break, a quote, a backslash and a control character without a short form. Lengths of 80 and 81 bytes fix the threshold, and characters of two, three and four bytes lying across position 77 fix the cut. A run of continuation bytes there should still keep 77.

@@ -3,11 +3,16 @@
  * needs: a key, an entry, a window size or a point. nextEvent settles the kind and, where it
  * applies, the dialog button or the number of frames; the rest is drawn by the functions after it.
  * A point carries window pixels and design coordinates, kept in step through the letterbox. Events
- * are logged in a ring of kRecent slots and become text only when upTo asks for them.
+ * are logged in a ring of kRecent slots and become text only when upTo asks for them. That text
+ * keeps what was played: a pointer's coordinates read back as the same floats, and quoted text
+ * shows its control characters as escapes.
  */
 #include "monkey/events.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/draw_list.h"
@@ -216,6 +221,18 @@
 
 namespace {
 
+// Six significant digits, as a stream writes a float, and more only where six would read back as
+// another value: a point just inside an edge must not be reported as lying on it.
+std::string exactly(float v) {
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    // The digit count also ends the loop for a NaN, which equals nothing.
+    if (digits >= kMostDigits || std::strtof(text, nullptr) == v) return text;
+  }
+}
+
 const char* keyName(Key k) {
   switch (k) {
     case Key::Back: return "back";
@@ -238,6 +255,39 @@
   return digits[static_cast<std::size_t>(digitOf(k))];
 }
 
+// Whether a byte stands inside a UTF-8 character, after its first byte.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s`, which is longer than `most`, to keep so that no character is cut in two.
+std::size_t wholeCharacters(const std::string& s, std::size_t most) {
+  std::size_t end = most;
+  // At most three bytes follow the first one of a character.
+  for (int back = 0; back < 3 && end > 0 && continues(s[end]); ++back) --end;
+  // Still inside one: this is no UTF-8, and any place to cut is as good as another.
+  return continues(s[end]) ? most : end;
+}
+
+// Keeps the text on one line and its quotes and control characters recognisable.
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    default: break;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+    return;
+  }
+  out.push_back(c);
+}
+
 const char* buttonName(Dialogs::Button b) {
   switch (b) {
     case Dialogs::Button::Ok: return "ok";
@@ -250,13 +300,14 @@
 }  // namespace
 
 std::string shortened(const std::string& s) {
-  // Cuts to 77 characters plus three dots, so a long text comes to exactly 80 before the quotes.
-  std::string out = s.size() > 80 ? s.substr(0, 77) + "..." : s;
-  for (char& c : out) {
-    // A line break inside the text would split the event over two lines of the log.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return "\"" + out + "\"";
+  // A text of more than 80 bytes keeps at most 77 of them and gets three dots. The bytes are
+  // counted before the escapes, so that no escape is cut; with escapes the result can be longer.
+  const bool cut = s.size() > 80;
+  const std::size_t kept = cut ? wholeCharacters(s, 77) : s.size();
+  std::string out = "\"";
+  for (std::size_t k = 0; k < kept; ++k) appendEscaped(out, s[k]);
+  if (cut) out += "...";
+  return out + "\"";
 }
 
 std::string formatted(const Logged& l) {
@@ -287,9 +338,10 @@
   // Relies on the order of Act: the pointer acts stand first and end with Tap. A value put in
   // before Tap would be printed with coordinates too.
   if (l.act <= Act::Tap) {
-    out << ' ' << l.x << ',' << l.y << " (window " << l.px << ',' << l.py << ')';
+    out << ' ' << exactly(l.x) << ',' << exactly(l.y);
+    out << " (window " << exactly(l.px) << ',' << exactly(l.py) << ')';
     if (!l.target.empty()) out << " on " << l.target;
-    if (!l.text.empty()) out << " \"" << l.text << '"';
+    if (!l.text.empty()) out << ' ' << shortened(l.text);
   }
   if (l.toAd) out << " to the interstitial";
   if (l.frames > 0) out << "  [" << l.frames << (l.frames == 1 ? " frame]" : " frames]");
